The stand-in engine in the storage tests gives several of its answers as bare numbers. Success is a plain 0 while failures use the VBIS result names, the handle is an unexplained 7, and the key length of ten digits is written separately in the key formatting and in the dataset information. Opening, closing, deleting and positioning also say nothing about what they ignore. Make these answers readable where they are given, with the key length stated in one place, so that someone studying a failing test can follow them. Tests must get the same results as today.

The entry points of this stand-in mix two ways of writing a result code. VmxCreate ends with VBIS_NAME_IN_USE when it plays the lost race, but two lines into its logic it answers a plain 0 for the ordinary case. VmxGet does the same with VBIS_NOT_FOUND and a final 0. The engine header already declares VBIS_OK as 0, so the name exists and the file simply does not use it for success.

The second kind of bare number is worse, because it carries a relation that the code does not state. VmxGet builds its key with the format "%10.10lld", and VmxInfo sets keyLength to 10. These have to agree: a dataset that reports one key length and hands out keys of another would mislead whatever pads or compares keys in the wrapper. Today only two comments, one mentioning ten digits and the other a 10-digit key, hint at that. The 7 that VmxOpen stores has the opposite problem, since it looks meaningful and is not.

I want one constant for the handle and one for the key length, both in the unnamed namespace beside state. They do not belong in TFakeEngineState, because that struct holds what tests set and read, and a settable key length would be a new feature. They also do not belong in the shared test header, since nothing there needs them. The handle's comment can say plainly that there is a single pretend dataset and that no entry point looks at the handle it is passed, which the unnamed int32_t pointer parameters confirm.

For the key I use the format "%.*lld" with the key length passed as the precision. The obvious alternative is a zero flag with a width, "%0*lld", but that counts a minus sign as part of the width, so a negative number would come out one digit shorter than now. A negative Highest makes no sense, yet there is no reason to let a readability change alter any output. The width of 10 in the present format can go, because a precision of 10 already yields at least ten digits. The star needs an int argument, so I convert the int16_t constant explicitly.

With Highest at 42, a previous-key read now formats 0000000042, and with the new format and a precision of 10 it produces the same ten characters. With Highest at 12345678901, which has eleven digits, both formats give all eleven, since precision sets a minimum and never cuts digits. With Highest at 0 the function returns VBIS_NOT_FOUND before any formatting, so that case does not reach the new line. VmxInfo still stores 10 in keyLength, and VmxOpen still stores 7.

The remaining gap is in the entry points that answer without explanation. VmxDelete succeeds for any key and leaves Highest alone, which matters to a test that deletes the top record and then expects a particular next number. VmxEOF always succeeds, even when the dataset is empty, whereas VmxBOF returns the configured BofAnswer. Someone looking for a matching setting for VmxEOF should learn on the spot that there is none, and that an empty dataset shows itself at the first previous-key read instead. VmxInfo fills only keyLength and text1, so its comment can also say that the other fields keep what the caller passed.

VmxOpen and VmxClose deserve the same short treatment. Opening ignores the path, so no earlier VmxCreate is required. Closing only counts the call, and the state can still be read afterwards, which tests that inspect the counters probably rely on.

Nothing else has to change: the signatures, the call counting and the returned values stay as they are, and VBIS_OK converts to int16_t just as the other result names already do here. The existing storage tests should therefore pass untouched. If a test were to pin this down, the useful check is that with Highest at 42 the previous-key read gives 0000000042 and that its length equals the keyLength VmxInfo reports.

@@ -13,6 +13,13 @@
 
 // The one state shared by every entry point below; tests reach it through FakeEngineState.
 TFakeEngineState state;
+
+// The handle every open gives. There is one pretend dataset, so no entry point looks at the
+// handle it is passed.
+constexpr int32_t kHandle = 7;
+
+// The length in digits of a record key: VmxInfo reports it and VmxGet pads its keys to it.
+constexpr int16_t kKeyLength = 10;
 
 // Allocates a BSTR holding exactly these bytes, with the length given explicitly.
 BSTR NewText(const std::string &text)
@@ -36,7 +43,7 @@
     // A create fails only with LoseCreateRace set and a path given: it first makes the .ism
     // definition file, as another workstation would, then answers VBIS_NAME_IN_USE.
     if (!state.LoseCreateRace || *path == nullptr)
-        return 0;
+        return VBIS_OK;
     if (FILE *definition = std::fopen((std::string(*path) + ".ism").c_str(), "w"))
         std::fclose(definition);
     return VBIS_NAME_IN_USE;
@@ -45,14 +52,17 @@
 int16_t VmxOpen(BSTR *, int16_t *, int16_t *, int32_t *handle)
 {
     ++state.Calls;
-    *handle = 7;
-    return 0;
+    // Any path opens, whether or not VmxCreate was called for it.
+    *handle = kHandle;
+    return VBIS_OK;
 }
 
 int16_t VmxClose(int32_t *)
 {
+    // Closing only counts the call: the state does not belong to the handle, so a test can
+    // still read it afterwards.
     ++state.Calls;
-    return 0;
+    return VBIS_OK;
 }
 
 int16_t VmxGet(int32_t *, int16_t *, int16_t *readMode, BSTR *, BSTR *, BSTR *recordKey, void *)
@@ -64,10 +74,10 @@
     if (state.Highest == 0)
         return VBIS_NOT_FOUND;
     char key[32];
-    // The key is the highest number zero-padded to ten digits, so 42 becomes 0000000042.
-    std::snprintf(key, sizeof key, "%10.10lld", static_cast<long long>(state.Highest));
+    // The key is the highest number zero-padded to kKeyLength digits, so 42 becomes 0000000042.
+    std::snprintf(key, sizeof key, "%.*lld", int(kKeyLength), static_cast<long long>(state.Highest));
     *recordKey = NewText(key);
-    return 0;
+    return VBIS_OK;
 }
 
 int16_t VmxPut(int32_t *, BSTR *recordKey, void *buffer, int16_t *mode)
@@ -91,34 +101,40 @@
     // The first 16-bit field and the key are recorded only for adds that succeed.
     std::memcpy(&state.AddedFirstField, buffer, sizeof state.AddedFirstField);
     std::snprintf(state.AddedKey, sizeof state.AddedKey, "%s", *recordKey != nullptr ? *recordKey : "");
-    return 0;
+    return VBIS_OK;
 }
 
 int16_t VmxDelete(int32_t *, BSTR *)
 {
     ++state.Calls;
-    return 0;
+    // Every delete succeeds, whatever the key. Highest stays as it is, even when the key is that
+    // of the highest record.
+    return VBIS_OK;
 }
 
 int16_t VmxBOF(int32_t *, int16_t *)
 {
     ++state.Calls;
+    // Positioning before the first record gives the configured BofAnswer.
     return state.BofAnswer;
 }
 
 int16_t VmxEOF(int32_t *, int16_t *)
 {
     ++state.Calls;
-    return 0;
+    // Positioning after the last record has no setting and always succeeds. An empty dataset
+    // shows only at the previous-key read that follows.
+    return VBIS_OK;
 }
 
 int16_t VmxInfo(int32_t *, TIsamInfoRec *info)
 {
     ++state.Calls;
-    // Every dataset reports a 10-digit key and the format set in the state.
-    info->keyLength = 10;
+    // Every dataset reports the key length that VmxGet pads to and the format set in the state.
+    // The other fields stay as the caller passed them.
+    info->keyLength = kKeyLength;
     info->text1 = NewText(state.Format);
-    return 0;
+    return VBIS_OK;
 }
 
 int16_t VmxLock(int32_t *)
